The end-to-end check that a command line of 32,767 characters reaches the engine whole only uses one enormous argument. A line of that length made of thousands of short arguments, where the start has to join many pieces, goes untested. Cover that shape too, so that an argument lost, merged or moved at the limit is noticed. The existing single-argument case must keep its checks.

ACommandLineOf32767CharactersArrivesWhole builds a single argument of kLength - program.size() - 1 characters, so the line the engine receives contains one separating blank after the program name. That proves the length is carried, but says almost nothing about joining. A mistake that shows only with many arguments, or a cap on the number of arguments, would pass unnoticed. The limit applies to the whole line, so a line full of short arguments is just as legitimate and stresses a different part of the start.

I want a second test at the same length made of one-letter arguments. Each takes two characters of the line, a blank and a letter, so the number of arguments is half of what the program name leaves free. If the program name as it appears in the line has 15 characters, 32752 remain, and 16376 arguments fill them exactly. With 14 characters, 32753 remain, which is odd, so the last argument needs a second letter to reach 32767. The checkout path decides which case applies, so the test has to handle both; otherwise it would fail on some machines for no fault of the program. The present test only ever sends one argument, whatever the path.

The letters should cycle through the alphabet instead of all being x. With identical arguments, two that change places would leave the line equal to the expected one. With a, b, c and so on, swapping neighbours shows up in the comparison, and so does a dropped argument, which also makes the line shorter than the limit.

Both tests need the same start and the same checks: the program finishes, the exit code is 0, the received line has the full length, and it equals the program name followed by each argument after a blank. Copying that body would leave two places to keep in step, so I put it in the HostileStart fixture, next to the helper that reads the received line, together with the limit and the calculation of the remaining room. A parameterised suite would also work, but the room depends on the program's path, which the fixture provides, and two plain tests are shorter. The single-argument test keeps its name and its checks; its one argument is still the remaining room less one blank.

I keep the arguments to plain letters on purpose. The expected line is joined without quotation marks, which is right only for arguments that need none, and the helper's comment should say so. Arguments with blanks would bring in quoting rules, which are a separate subject. I also do not go past the limit, because what should happen there is a different question. The total number of bytes passed to the child is small by Linux standards even with the pointer for each argument, so starting it should probably not be a concern.

@@ -59,6 +59,27 @@
             if (line.rfind("commandLine=", 0) == 0)
                 return line.substr(sizeof "commandLine=" - 1);
         return {};
+    }
+
+    // Windows keeps at most this many characters of command line.
+    static constexpr std::size_t kLongestLine = 32767;
+
+    // What the program's name leaves of a full line: the arguments and the blank before each.
+    std::size_t RoomForArguments() const {
+        return kLongestLine - AsCommandLineProgram(Program()).size();
+    }
+
+    // `arguments` fill the line, and none of them needs quotation marks.
+    void ExpectFullLineArrives(const std::vector<std::string>& arguments) const {
+        const ChildResult result = Start(arguments, "C.UTF-8");
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        std::string expected = AsCommandLineProgram(Program());
+        for (const std::string& argument : arguments)
+            expected += " " + argument;
+        const std::string received = ReceivedLine();
+        EXPECT_EQ(received.size(), kLongestLine);
+        EXPECT_EQ(received, expected);
     }
 
     fs::path folder_;
@@ -123,17 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileOverride, ::testing::ValuesIn(kOverrides),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Windows keeps at most 32,767 characters of command line; all of them reach the engine.
+// All the characters of a full command line reach the engine, in one argument or in thousands.
 TEST_F(HostileStart, ACommandLineOf32767CharactersArrivesWhole) {
-    constexpr std::size_t kLength = 32767;
-    const std::string program = AsCommandLineProgram(Program());
-    const std::string argument(kLength - program.size() - 1, 'x');
-    const ChildResult result = Start({argument}, "C.UTF-8");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
-    const std::string received = ReceivedLine();
-    EXPECT_EQ(received.size(), kLength);
-    EXPECT_EQ(received, program + " " + argument);
+    ExpectFullLineArrives({std::string(RoomForArguments() - 1, 'x')});
+}
+
+TEST_F(HostileStart, ACommandLineOf32767CharactersInShortArgumentsArrivesWhole) {
+    const std::size_t room = RoomForArguments();
+    // The letters differ from one argument to the next, so that a changed order shows.
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < room / 2; ++i)
+        arguments.emplace_back(1, static_cast<char>('a' + i % 26));
+    if (room % 2 != 0)
+        arguments.back() += 'x';
+    ExpectFullLineArrives(arguments);
 }
 
 // Bytes that code page 932 has no character for are replaced, as Windows converts without an
